Spreadsheets and radio programming tools often write a cell as ="146.520" so that it is not taken for a number. Today the equals sign and the quotes end up in the field's text, and a delimiter inside the quotes splits the cell in two. Such a cell should read as the text inside its quotes, under the rules of an ordinary quoted field: delimiters, doubled quotes and line breaks belong to it, and a quote left open counts as open. Longer formulas such as ="A"&B2, and cells like =A1, should keep their text as written.

The state machine in step knows one way into a quoted field: a quote while the state is field_start. Any other byte there that is neither the delimiter nor a blank moves to unquoted and counts as text. An equals sign is such a byte, so in ="146.520" the quote after it arrives in the unquoted state and is ordinary text. The form exists because a spreadsheet would otherwise reformat the value, so a frequency or a channel number is exactly where I expect to meet it.

With a comma as the delimiter, the record ="146.520",Simplex gives the fields ="146.520" and Simplex under the present lines. The first is not a usable frequency, although the value is plainly there. The record ="Club, north",x does worse. The comma after Club is seen in the unquoted state, so it ends the field, and the record gives three fields: ="Club, then north", then x. Every cell after that one is shifted by a column.

Stripping the equals sign from finished fields would repair the first record but not the second, because the split has already happened by then. The decision has to be made in step, where the delimiter is judged. read_record probably takes its states from the same function, which matters because plan.cpp reads a record and then splits it with the same delimiter. Both halves must agree on whether a line break lies inside quotes.

So I add a state, equals_sign, for a field of which only the leading equals sign has been read. A quote in that state opens a quoted field. The delimiter ends the field, and any other byte makes the field unquoted. From the opening quote on, the existing quoted and quote_in_quoted states do the work, so doubled quotes and embedded delimiters need no new rules.

The equals sign itself is awkward, because step cannot know yet whether it will turn out to be text. I could hold it back and emit it later, but then every way out of equals_sign, including the end of the record, would have to remember to add it. It is simpler to count it as text at once and to clear the field when a quote follows. A cell that is only an equals sign, or one such as =A1, then keeps its text with no special handling.

The other risk is a real formula. In ="A"&B2 the closing quote is followed by more text, and merely dropping the first quotes would leave A&B2, which is neither the formula nor its value. The small class QuotedFormula therefore remembers where the equals sign stands in the record. When a byte that is not a blank arrives in the unquoted state after the closing quote, it puts back the record's own bytes from the equals sign up to that byte. After that, the field grows as unquoted text does today.

Blanks need care at that point. In ="A" & B2 the blank after the closing quote already moves the state to unquoted, but it does not yet tell whether a formula goes on. QuotedFormula ignores blanks and decides at the ampersand, so the space is restored along with the rest. In ="146.520" followed by a space and a comma, nothing but a blank comes before the delimiter, and the field stays 146.520 because blanks around a field do not count in this program. The two-argument is_blank already leaves a TAB out when it is the delimiter, so I reuse it.

Under the new lines the first record gives 146.520 and Simplex, and the second gives the two fields Club, north and x. For ="A"&B2 the field is cleared at the first quote and collects A. At the ampersand it becomes ="A" again, and it ends as ="A"&B2, the same text as now. A formula with a delimiter inside its first quotes does change: ="a,b"&B2 becomes one field instead of two, which is what its quotes ask for.

One consequence is visible to callers. A field that starts with ="abc and never closes its quote is now an open quoted field, so split_record gives abc for it, as it does for "abc. If read_record follows step as I expect, it reports such a record at the end of the input as unclosed, which is what its header promises for an open quote. I accept that, because treating the two openings differently would be harder to explain. That path still has to be checked.

Tests should pin the two example records, a doubled quote and a line break inside ="...", and the open quote at the end of the input. They should also pin what must not move: a lone equals sign, =A1, an equals sign separated from its quote by a space, and ="A"&B2 with and without blanks around the ampersand. A record with a plain ="..." cell after a longer formula is worth a case too, since QuotedFormula must forget the previous field at the delimiter.

@@ -6,7 +6,10 @@
 namespace delartal::plan {
 namespace {
 
-enum class State { field_start, unquoted, quoted, quote_in_quoted };
+// equals_sign: only a leading = of the field has been read. A quote right after
+// it makes the field ="...", as spreadsheets and radio programming tools write
+// a text that is not to be taken for a number.
+enum class State { field_start, equals_sign, unquoted, quoted, quote_in_quoted };
 
 // A TAB is a blank only where it is not the delimiter.
 bool is_blank(char c, char delimiter) {
@@ -14,8 +17,10 @@
 }
 
 // Where the record stands after byte c, and whether c belongs to the field's
-// text. A quote opens a quoted field only at its start; after a closing quote,
-// text goes on unquoted, as spreadsheets read it.
+// text. A quote opens a quoted field only at its start or right after a leading
+// =; after a closing quote, text goes on unquoted, as spreadsheets read it. A
+// leading = counts as text here, since only the next byte tells whether it is;
+// QuotedFormula takes it back.
 struct Step {
   State state;
   bool text;
@@ -27,6 +32,11 @@
       if (c == '"') return {State::quoted, false};
       if (c == delimiter) return {State::field_start, false};
       if (is_blank(c, delimiter)) return {State::field_start, false};
+      if (c == '=') return {State::equals_sign, true};
+      return {State::unquoted, true};
+    case State::equals_sign:
+      if (c == '"') return {State::quoted, false};
+      if (c == delimiter) return {State::field_start, false};
       return {State::unquoted, true};
     case State::unquoted:
     case State::quote_in_quoted:
@@ -39,6 +49,37 @@
   }
   return {state, false};
 }
+
+// Keeps the = of a field that starts with ="... out of its text, like the
+// quotes. Where more than blanks follows the closing quote, the field is a
+// longer formula, such as ="A"&B2, and gets its text back as the record has it.
+class QuotedFormula {
+ public:
+  QuotedFormula(std::string_view record, char delimiter)
+      : record_(record), delimiter_(delimiter) {}
+
+  // To be called for each byte of the record, before its text is added to
+  // `field`: byte `at` takes the record from state `from` to state `to`.
+  void pass(std::size_t at, State from, State to, std::string& field) {
+    if (to == State::field_start) {
+      dropped_ = false;
+    } else if (to == State::equals_sign) {
+      start_ = at;
+    } else if (from == State::equals_sign && to == State::quoted) {
+      field.clear();
+      dropped_ = true;
+    } else if (dropped_ && to == State::unquoted && !is_blank(record_[at], delimiter_)) {
+      field = record_.substr(start_, at - start_);
+      dropped_ = false;
+    }
+  }
+
+ private:
+  std::string_view record_;
+  char delimiter_;
+  std::size_t start_ = 0;  // where the field's leading = stands
+  bool dropped_ = false;   // that = is out of the field's text
+};
 
 }  // namespace
 
@@ -87,8 +128,11 @@
   };
   std::string* field = &next_field();
   State state = State::field_start;
-  for (const char c : record) {
+  QuotedFormula formula(record, delimiter);
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const char c = record[at];
     const Step next = step(state, c, delimiter);
+    formula.pass(at, state, next.state, *field);
     if (next.text) *field += c;
     if (next.state == State::field_start && c == delimiter) field = &next_field();
     state = next.state;
